The generation readers in the atomic write tests sample a file instead of reading it all. Logs are judged by the first value of each row, the constants export by its last list entry, and the preferences by two keys. A file with parts of another write in between still counts as whole, which is the fault these tests exist to catch. These readers should check every value of every row, every list entry and every key. An intact log must never be mistaken for a mixed one because the logger rounds its values to floats.

These tests rest on one idea: each write is tagged with a generation number, and a reader returns that number only when the file is entirely from one write. The readers for logs, the constants export and the preferences do not do that much. They look at a few places and trust the rest, so a file mixed from two writes can still be returned as a valid generation.

For a log, logGeneration checks that each row has Channels entries, then derives the generation from f->entries.front() and compares that with the other rows. The remaining values of the row are never looked at. partGeneration, which reads one part of a log saved in parts, uses the same front value and does not check the number of entries at all. A row with no entries would make front() undefined there, and a row that lost channels would pass.

A concrete row shows the gap. Suppose its first value is 5000123 and the second is 6000456. Today 5000123 / 1000000 gives 5, and the row counts as generation 5. With every value compared, the second gives 6, the row yields -1, and so does the log. That is the right answer, because no single write produces such a row.

The two text formats have the same weakness. The constants export is accepted when the list has 20000 entries and the last one matches the generation. If the generation reads 3, the last entry is "3-19999" and the first entry is "2-0", the reader returns 3 today. The preferences reader takes the generation from key0 and confirms it with key19999 and the key count, so the 19998 keys in between can hold anything. Comparing each entry and each key with the text expected for its index closes both gaps: "2-0" differs from "3-0", and the reader returns -1.

For the logs I want the row rule in one place, since both log readers need it. A small function takes a log22::Frame, rejects it unless it has Channels entries, and returns the generation only if all its values agree. Both loops then need only compare rows with each other. A damaged value that comes out negative makes the row's result negative too, and the callers now reject any negative result. At present, a negative first row would slip past the generation >= 0 test and be forgotten at the next row.

Reading every value exposes a second problem, in recording. The random part of a value comes from rng.bounded(999999), so it can be as large as 999998. DataLogger stores each channel's raw values as floats, and between 2^25 and 2^26 neighbouring floats are 4 apart. In generation 40 the value 40999998 lies exactly halfway between 40999996 and 41000000. Rounding to even picks 41000000, which reads back as generation 41. An intact log then looks mixed.

That can already happen with the first column, but there are only 4000 such values in a log. Once all 40 columns count there are 160000, so a value of 999998 somewhere in a high generation becomes quite likely. Checking more without fixing the data would exchange a blind spot for false failures. The generator is seeded from the generation, so the same generation would fail each time it was read.

I fix this at the source rather than with a tolerance in the reader, because a tolerance would blur the boundary that the reader is meant to judge. With the random part bounded by GenerationStep - 4, the largest value of generation 40 is 40999995, which rounds to 40999996 and still reads as 40. This holds up to 2^26, so through generation 66. Shrinking the step until every value is exact in a float would work too, but it would leave less randomness in the values, and they are meant not to compress away. Lowering the bound by 3 barely changes the data.

The step now appears in both the writer and the row check, so it gets a name, and the reason for the smaller span stands beside it. The 20000 entries and the text patterns of the other two formats stay as literals, as their writers probably have them too. The extra work is 160000 integer comparisons per log and 20000 short string comparisons per text file, which is small next to decoding them.

An intact file must still give the same generation as before, and that follows from how the files are made. The log reader already requires 40 entries per row, and a part holds rows of the same kind of recording, so the same count applies there. A part is still judged by itself: its row count goes back to the caller as before, and nothing here compares one part with another. What the readers should pin down is that one stray value, entry or key anywhere in a file is enough for -1.

@@ -30,6 +30,24 @@
 
 constexpr int Channels = 40;
 constexpr int Rows = 4000;
+// The values of a log of generation g start at g * GenerationStep and span less than one step.
+// The logger keeps them as floats, which from 2^25 to 2^26 are 4 apart, so the topmost values of
+// a step are left out: rounded, they could read as the next generation.
+constexpr int GenerationStep = 1000000;
+constexpr int GenerationSpan = GenerationStep - 4;
+
+// The generation all values of a log's row carry; negative for a row that lacks channels or
+// mixes generations.
+int rowGeneration(const log22::Frame &row)
+{
+    if (row.entries.size() != Channels)
+        return -1;
+    const int generation = int(row.entries.front().value) / GenerationStep;
+    for (const log22::Entry &entry : row.entries)
+        if (int(entry.value) / GenerationStep != generation)
+            return -1;
+    return generation;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -48,10 +66,8 @@
     int frames = 0;
     while (const log22::Frame *f = log.nextFrame()) {
         ++frames;
-        if (f->entries.size() != Channels)
-            return -1;
-        const int g = int(f->entries.front().value) / 1000000;
-        if (generation >= 0 && g != generation)
+        const int g = rowGeneration(*f);
+        if (g < 0 || (generation >= 0 && g != generation))
             return -1;
         generation = g;
     }
@@ -68,7 +84,7 @@
         b.append({ ZelkorId(ZelkorId::Raw(100 + c)), 0.0 });
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Channels; ++c)
-            b[c].second = double(generation * 1000000 + int(rng.bounded(999999)));
+            b[c].second = double(generation * GenerationStep + int(rng.bounded(GenerationSpan)));
         logger->logValues(qulonglong(10 * r), b);
     }
     return logger;
@@ -110,8 +126,8 @@
         return -1;
     int generation = -1;
     while (const log22::Frame *f = log.nextFrame()) {
-        const int g = int(f->entries.front().value) / 1000000;
-        if (generation >= 0 && g != generation)
+        const int g = rowGeneration(*f);
+        if (g < 0 || (generation >= 0 && g != generation))
             return -1;
         generation = g;
         ++rows;
@@ -200,10 +216,12 @@
               const QVariantMap map = tree->toMap();
               const QVariantList list = map.value("list").toList();
               const int g = map.value("generation").toInt();
-              return list.size() == 20000
-                      && list.last().toString() == QStringLiteral("%1-19999").arg(g)
-                  ? g
-                  : -1;
+              if (list.size() != 20000)
+                  return -1;
+              for (int i = 0; i < 20000; ++i)
+                  if (list.at(i).toString() != QStringLiteral("%1-%2").arg(g).arg(i))
+                      return -1;
+              return g;
           } });
     out.append({ QStringLiteral("preferences"),
                  [](const QString &path, int g) {
@@ -222,11 +240,13 @@
                          return -1;
                      const QString first = settings.value("key0").toString();
                      const int g = first.section('-', 0, 0).toInt();
-                     return settings.allKeys().size() == 20000
-                             && settings.value("key19999").toString()
-                                 == QStringLiteral("%1-19999-padding-padding").arg(g)
-                         ? g
-                         : -1;
+                     if (settings.allKeys().size() != 20000)
+                         return -1;
+                     for (int i = 0; i < 20000; ++i)
+                         if (settings.value(QStringLiteral("key%1").arg(i)).toString()
+                             != QStringLiteral("%1-%2-padding-padding").arg(g).arg(i))
+                             return -1;
+                     return g;
                  } });
     return out;
 }
